Every test that opens the About box has to deal with the possibility that no box was found. Three tests repeat the same null assertion, and two forget it. The test that there is one box, however often it is opened, compares null with null and can pass without finding the box by its name. The Escape test can count a box that was never there as closed.

A missing box should stop any of these tests at the point of opening, with a message that names it. The tests should then contain only what they check about the box, and no existing check may be weakened.

`openBox()` triggers `aboutAction` and returns whatever `window.findChild<QMessageBox*>("aboutBox")` finds, which is null when there is no such child. Its comment documents that null, so every test that calls it has to decide what to do about it. The tests decide differently, and that is the cause of both the repetition and the gaps.

Three tests store the pointer and follow it with `ASSERT_NE(box, nullptr)`: the one for the English texts, the one for the picture and the one for the German texts. `ItDoesNotStopTheProgram` asserts on the call itself and drops the pointer. In none of these four does a null box have a meaning of its own. It always means that the test cannot go on.

The other two tests leave the first result unchecked. In `ThereIsOneBoxHoweverOftenItIsOpened`, suppose the action makes one message box and shows it again the second time, but the box has lost the object name `aboutBox`. Both calls to `openBox()` give null, so `EXPECT_EQ(openBox(), box)` compares null with null and holds. `findChildren<QMessageBox*>()` does not look at names, so its size is 1 and that check holds too. The test passes although it has never found the box.

`EscapeClosesItAndTheMenuOpensItAnew` has a similar gap. If the first opening finds nothing, the `QPointer` is null from the start, `keyClick` gets a null widget, and `box.isNull()` is true on the first look. The expectation that Escape closes the box then holds without any box having been closed. Only the later `ASSERT_NE(openBox(), nullptr)` can still fail, and it looks at a different opening.

Adding the missing assertions would close these gaps, but it would also add two more copies of a line that every future test has to remember. I prefer to make the absence impossible to pass on. `openBox()` returns a `QMessageBox&`, so a caller has nothing to compare with null and goes straight to its checks.

The fixture already has the right tool. `control<QAction>("aboutAction")` is how the action is found, and `control()` looks among the window's children by type and object name, reports `there is no control` with the name, and aborts when it finds nothing. `control<QMessageBox>("aboutBox")` therefore does the same lookup as the present `findChild` call and handles the missing case in the same way as for every other control. A separate check inside `openBox()` would only repeat that. An `ASSERT_NE` there is not possible, because gtest's fatal assertions need a function that returns `void`.

This has a cost. A missing box today ends only the current test in the guarded cases, whereas `control()` ends the whole test process. I accept that, because a missing action already has this effect on the first line of `openBox()`, and the failure message names the object before the process ends. The comment on the helper has to say this, since the present one promises null.

With the unnamed box from above, the one-box test now stops at its first `openBox()` with `there is no control aboutBox`, where today it passes. With a correctly named box, `EXPECT_EQ(&openBox(), &box)` compares the same two addresses as before, and the count of 1 is checked as before. The tests for the texts and the picture keep their expected values: for version 12.3.4 the text is still `KXConfig 12.3.4`, and the picture is still 64 by 64.

The Escape test needs some care, because the box is destroyed in the middle of it. A reference would dangle there, so the test keeps its `QPointer`, now built from the address of what `openBox()` returns. Its ending also becomes simpler. Today it opens the box once for the null check and a second time for `isVisible()`, so the visibility is that after two triggers. One call is enough when it cannot give null, and it then checks what the test's name says: a single use of the menu after Escape shows the box. I expect this to hold, because the test for the English texts already finds the box visible after one opening in a launched window.

In `ItDoesNotStopTheProgram` the null assertion would shrink to a bare call. I would rather keep a visible expectation there, so it becomes `EXPECT_TRUE(openBox().isVisible())`. That is stricter than before and fits the purpose of the test, since the reply and the two seconds only prove something if the box is really on the screen when they begin. The window is launched in this test too, so the same reasoning about one opening applies.

Nothing outside these tests depends on `openBox()`, which is a protected helper of `AboutBoxTest`, and `GermanAboutBoxTest` inherits it without any change of its own. The variables stay `const`, as references where they were pointers, because the tests only read from the box. No new test is needed: the existing six that open the box pin down its name at every opening, and their other expectations stay the same or become stricter.

@@ -19,10 +19,11 @@
     ~AboutBoxTest() override { QCoreApplication::setApplicationVersion({}); }
 
 protected:
-    // Gives null when the action made no box with this object name among the window's children.
-    QMessageBox* openBox() {
+    // When the action made no box with this object name among the window's children, control()
+    // reports it and ends the program, so no test has to look for null.
+    QMessageBox& openBox() {
         control<QAction>("aboutAction").trigger();
-        return window.findChild<QMessageBox*>("aboutBox");
+        return control<QMessageBox>("aboutBox");
     }
 };
 
@@ -36,22 +37,20 @@
 
 TEST_F(AboutBoxTest, ItSaysWhatTheProgramIsAndWhichVersionRuns) {
     launch();
-    const QMessageBox* const box = openBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->windowTitle(), "About KXConfig");
-    EXPECT_EQ(box->text(), "KXConfig 12.3.4");
-    EXPECT_EQ(box->informativeText(), "Finds and configures small networked units over UDP.\n\n"
-                                      "Qt " +
-                                          QString(qVersion()));
+    const QMessageBox& box = openBox();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.windowTitle(), "About KXConfig");
+    EXPECT_EQ(box.text(), "KXConfig 12.3.4");
+    EXPECT_EQ(box.informativeText(), "Finds and configures small networked units over UDP.\n\n"
+                                     "Qt " +
+                                         QString(qVersion()));
 }
 
 // The box takes its picture from the window's icon, at 64 by 64 device-independent pixels.
 TEST_F(AboutBoxTest, ItShowsThePictureOfTheWindow) {
     window.setWindowIcon(applicationIcon());
-    const QMessageBox* const box = openBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->iconPixmap().deviceIndependentSize(), QSizeF(64, 64));
+    const QMessageBox& box = openBox();
+    EXPECT_EQ(box.iconPixmap().deviceIndependentSize(), QSizeF(64, 64));
 }
 
 TEST_F(AboutBoxTest, TheMenuEntryHasTheRoleThatDesktopsKnow) {
@@ -62,18 +61,17 @@
 // it again must make a new one that is shown.
 TEST_F(AboutBoxTest, EscapeClosesItAndTheMenuOpensItAnew) {
     launch();
-    const QPointer<QMessageBox> box(openBox());
+    const QPointer<QMessageBox> box(&openBox());
     QTest::keyClick(box.data(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
-    ASSERT_NE(openBox(), nullptr);
-    EXPECT_TRUE(openBox()->isVisible());
+    EXPECT_TRUE(openBox().isVisible());
 }
 
 // The second opening returns the same object, and the window has no other message box.
 TEST_F(AboutBoxTest, ThereIsOneBoxHoweverOftenItIsOpened) {
     launch();
-    const QMessageBox* const box = openBox();
-    EXPECT_EQ(openBox(), box);
+    const QMessageBox& box = openBox();
+    EXPECT_EQ(&openBox(), &box);
     EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
 }
 
@@ -81,7 +79,7 @@
 // the reply was handled meanwhile.
 TEST_F(AboutBoxTest, ItDoesNotStopTheProgram) {
     launchWithInterface();
-    ASSERT_NE(openBox(), nullptr);
+    EXPECT_TRUE(openBox().isVisible());
     receive(SampleUnit().reply());
     runLoop.advanceBy(std::chrono::seconds(2));
     EXPECT_EQ(control<QComboBox>("unitSelectPopUp").count(), 1);
@@ -89,11 +87,10 @@
 
 TEST_F(GermanAboutBoxTest, ItSpeaksTheLanguageOfThePerson) {
     launch();
-    const QMessageBox* const box = openBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Über KXConfig");
-    EXPECT_TRUE(box->informativeText().startsWith("Findet und konfiguriert kleine Netzwerkgeräte"));
-    EXPECT_EQ(box->button(QMessageBox::Close)->text().remove('&'), "Schließen");
+    const QMessageBox& box = openBox();
+    EXPECT_EQ(box.windowTitle(), "Über KXConfig");
+    EXPECT_TRUE(box.informativeText().startsWith("Findet und konfiguriert kleine Netzwerkgeräte"));
+    EXPECT_EQ(box.button(QMessageBox::Close)->text().remove('&'), "Schließen");
 }
 
 } // namespace kx
